ParseIp is tested by reading back the texts that IpToStr produces, but ParseMac has no such check on what MacToStr writes. Have the tests confirm that spaced and compact hex MAC texts read back to the same address, so writer and reader cannot drift apart.

The comment at the top of the test file says that parsing is checked by table and by reading back the texts IpToStr produces. MacToStr is missing from that sentence, so the MAC side has no equivalent check. A table compares fixed literals with fixed bytes, but it does not feed the output of the formatter into the parser. The program stores addresses as text and reads them again, so ParseMac accepting exactly what MacToStr writes is a property worth stating directly.

I add a separate test for this and leave the table alone. More table rows would still be hand-written literals, and they would keep passing if MacToStr changed its separator or digit case. Reading back covers styles 0 and 2 with hex set, because both styles print upper-case hex pairs, joined by " : " and ":" respectively. Style 1 stays out, since it prints N/A for an all-zero address and that text holds no bytes to recover. Decimal mode stays out too, because MacToStr has no decimal style.

The samples are all zeros, all 255, and 0x09, 0x0A, 0x90, 0xA0, 0x9F, 0xF9. The last one has six different bytes that sit on both sides of the step from 9 to A in each nibble. In style 2 it prints as 09:0A:90:A0:9F:F9, and in style 0 as 09 : 0A : 90 : A0 : 9F : F9. Both texts must give the same six bytes back. If the parser swapped nibbles, 0x09 would return as 0x90 and the comparison would fail. If it mixed up byte positions, the distinct values would expose that as well. Today no read-back check exercises either text.

MacAddress has a defaulted operator==, so the test compares the records themselves. The top comment also says that results are compared through JoinIpBytes or MacToStr text. That does not describe a read-back check which compares addresses, so I reword the sentence to separate table results from read-back results. The text under test goes into the assertion message, so a rejected form can be identified at once.

@@ -3,8 +3,8 @@
  * style, the hex digit and pair converters, and ParseIp and ParseMac on valid and invalid texts.
  * IpToStr style 4 reads CurrentChannel.GlobalIpMask, so the test sets that global for each case
  * and restores the saved value afterwards. Parsing is checked both by table and by reading back
- * the texts IpToStr produces. Results are compared through JoinIpBytes text or MacToStr style 2
- * text.
+ * the texts IpToStr and MacToStr produce. Table results are compared through JoinIpBytes text or
+ * MacToStr style 2 text, read-back results as addresses.
  */
 #include "core/Addresses.h"
 #include "core/Globals.h"
@@ -229,4 +229,19 @@
     }
 }
 
+TEST(Addresses, ParseMacReadsBackHexTextForms)
+{
+    // The last sample has six different bytes around the step from 9 to A in each nibble.
+    const MacAddress samples[] = {MakeMac(0, 0, 0, 0, 0, 0), MakeMac(255, 255, 255, 255, 255, 255),
+                                  MakeMac(0x09, 0x0A, 0x90, 0xA0, 0x9F, 0xF9)};
+    // Only styles 0 and 2 are read back, since style 1 prints N/A for all zeros.
+    for (const MacAddress& mac : samples)
+        for (int style : {0, 2}) {
+            const QString text = MacToStr(mac, style);
+            const auto back = ParseMac(text, true);
+            ASSERT_TRUE(back) << text.toStdString();
+            EXPECT_EQ(*back, mac) << text.toStdString();
+        }
+}
+
 }  // namespace
